When a check in the palette file test or the simulated preview test fails, the output can mislead. A palette file that could not be written looks like a wrong refusal, and the two greyscale rows report the same label. Failures should name the unwritten file or the row.

The palette test prepares its input through the `write` lambda, which streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be created or its contents cannot be flushed, nothing says so. The first sign is then a failure in a later row. With `broken.gpl` never created, for example, the "unreadable line" row probably gets a message about a missing file, so its check for "line 3" fails and points at the palette reader instead of the scratch folder.

The stream therefore has to be checked where it is written. I give it a name, write the text, close it and only then test `good()`. The order matters because a text this short can sit in the stream buffer until the file is closed, so a check straight after `<<` could pass although the disk refused the data. Inside the lambda I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion returns void and this lambda has to return a path. The rows still run after a failed write, but the output already contains "cannot write broken.gpl".

The simulated preview test has a similar weakness. Its label is `static_cast<int>(row.vision)`, and `Greyscale` is the fifth enumerator of `VisionSimulation`, so a failure for `kBlue` and one for `kOrange` both end in 4. The expected key does appear in the output, but as a decimal number that the reader has to convert. Streaming the colour next to the enum value would only add another number, so I give each row a `name`: the same two failures then end in "blue in greyscale" and "orange in greyscale".

The simulations, the colours, the expected keys and the palette texts stay as they are, so a run in which every file is written passes or fails exactly as before. The only new check is that each palette file is written completely. No separate test is needed for the labels, since they show only when a row fails.

@@ -99,11 +99,15 @@
 
 TEST_F(DocToolsTest, PaletteFileMapsInOneStepOrIsRefusedByLine)
 {
-    // Writes a text file into the scratch folder and returns its path; the stream closes at the
-    // end of the statement, before the path is used.
+    // Writes a text file into the scratch folder and returns its path; the stream is closed before
+    // the check, so that text still in its buffer counts as well.
     const auto write = [&](const char* name, const char* text) {
-        std::ofstream(m_dir / name) << text;
-        return m_dir / name;
+        const std::filesystem::path path = m_dir / name;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+        return path;
     };
     const auto good = write("good.gpl", "GIMP Palette\nName: two\n# a comment\n0 0 0 black\n255 255 255 white\n");
     const auto broken = write("broken.gpl", "GIMP Palette\n0 0 0\n12 oops 3\n");
@@ -148,17 +152,18 @@
     // Each colour's pixel is passed through a simulation, then matched under the same simulation,
     // and must come back as that colour.
     const struct {
+        const char* name;
         VisionSimulation vision;
         ColorKey colour;
     } rows[] = {
-        {VisionSimulation::Greyscale, kBlue},
-        {VisionSimulation::Greyscale, kOrange},
-        {VisionSimulation::Protanopia, kDarkRed},
-        {VisionSimulation::Tritanopia, kBlue},
+        {"blue in greyscale", VisionSimulation::Greyscale, kBlue},
+        {"orange in greyscale", VisionSimulation::Greyscale, kOrange},
+        {"dark red in protanopia", VisionSimulation::Protanopia, kDarkRed},
+        {"blue in tritanopia", VisionSimulation::Tritanopia, kBlue},
     };
     for (const auto& row : rows) {
         const std::uint32_t pixel = SimulateVision(row.vision, RgbOf(row.colour));
-        EXPECT_EQ(m_doc->NearestColor(pixel, row.vision), row.colour) << static_cast<int>(row.vision);
+        EXPECT_EQ(m_doc->NearestColor(pixel, row.vision), row.colour) << row.name;
     }
     // Taken as it is, blue's grey is near no colour of the movie.
     EXPECT_EQ(m_doc->NearestColor(SimulateVision(VisionSimulation::Greyscale, RgbOf(kBlue))), std::nullopt);
